The password-guess test in the sitedesk peer tests fetches pages while a burst of guesses is still running, and both sides save their output in the same file. A late guess can therefore overwrite the status that the test is about to check, and the results of the burst are thrown away. Page fetches that overlap must keep their results apart, and no guess from the burst may open the page. Please also cover several visitors at once, a request head that arrives in pieces, and right against wrong administrator passwords. The suite should no longer need socat.

The cause sits in `Run`. It wraps a command in `sh -c`, redirects its output to `shell.txt` in the test directory, waits for it and reads the file back. The file name is fixed, so `Run` is only safe when one call is active at a time. `PasswordGuessesSlowDownAfterFive` breaks that condition: a thread named `burst` calls `Run` for twenty background guesses, and 300 ms later the main thread calls `Run` for the public page and again for the second address.

The redirection is a plain `>`, which truncates the file when it opens it but does not append. The burst's shell therefore keeps its own descriptor with its own offset, and that offset stays at 0 until the first guess prints something. The shell for the public page truncates the same file and writes from offset 0 as well. Both writers then aim at the same first bytes.

Take the public page with status 200. Its curl writes `200`, and `open.output` should be `200`. If the first burst guess is answered before `Read(out)` runs, it writes `401 ` at offset 0, and `open.output` becomes `401 `. If the two writes land in the other order, the file holds `200 ` with a trailing space. Either value fails `EXPECT_EQ(open.output, "200")`, although the server has answered correctly.

The timing makes this possible within the test's own limits. The comment beside the final count speaks of waits of 2 s, 4 s and 8 s, while `publicTook` may reach 3000 ms and `otherTook` 6000 ms. A slow machine can stay inside both limits and still have a guess answered during one of the fetches, so the test can fail for a reason that has nothing to do with the server.

The smallest cure is a counter in the name of `shell.txt`. That would separate the files, but the burst would still be one shell line whose output nobody looks at, and each request would still be a quoted string around curl. I prefer to make one page fetch the unit. `Send` starts curl for a path and returns a `Visit`, `Finish` waits for that visit and returns a `Page`, and `Browse` does both for the ordinary case.

Every `Visit` gets two files, numbered from `visits_`. One takes the reply exactly as it comes, through `-i` and `-o`, and the other takes curl's standard output, which holds only `%{http_code}`. With the same example, the public page's status file contains `200` whatever the burst does, because each guess writes to files of its own. A visit that gets no reply has status `000` and empty bytes, so it cannot be mistaken for an answer.

`kernel::StartProcess` with a `ChildSetup` runs a program without a shell and can send its standard output to a file, and `kernel::WaitProcess` reaps the child and gives its exit code. Passwords and form bodies therefore travel as plain arguments and need no quoting. `Finish` has to guard against a visit that never started. I do not want to hand -1 to a wait function, since in the usual POSIX call that means any child, so it returns an empty `Page` after `Send` has already recorded the failure.

The burst no longer needs a thread. The test keeps twenty visits in a vector, fetches the two good pages, counts the answers, presses `q` and then finishes the visits. Some of them probably end without a reply when the server stops, so I cannot demand 401 from each. What must hold is that a wrong password never gets 200, and that is the new check. The first five guesses still have to give 401, one after another.

No existing limit may become looser. The present curl calls carry `--max-time` values of 20, 40 or 60 seconds, or none, and I use 40 for all of them. Where that is longer than before, for the public page and the second address, the limits of 3000 and 6000 ms are far stricter anyway. `otherTook` is measured from `t0` and so includes the public fetch, which is why I compare the sum of both `millis` values with 6000. The trickling test keeps its 20000 ms, and the crowd test still feeds its slowest request from the same kind of measurement.

The expected bytes of the `/test` page become a constant, `kTestPage`, because more than one test now needs them. The trickling test compares only the first thirteen characters with `HTTP/1.0 404 `. Comparing the whole reply includes those characters and also catches a body cut short by the crowd.

`HeaderWithoutColonGetsNoReply` is the place that pipes `printf` into socat. A small `Talk` on `net::Socket` sends the pieces of a request and collects what comes back until the server closes. Its `n` starts at -1 and is 0 only after a clean end of input, so a time-out or a reset is reported as well. The test thus still expects an empty reply, and it now also notices a connection that is left open. With this, `Run` and `Shell` have no remaining purpose, and the opening comment should name plain sockets in place of socat.

`Talk` also makes the counterpart of the trickling clients easy to write: a client that is slow but does finish. The head of a `/test` request goes out in four pieces, 200 ms apart, with breaks inside the path, inside a header name and before the blank line. That is about 600 ms against a `HEADTIMEOUT` of 3 seconds, so the reply should be the same `kTestPage`. A server that treated the first read as the whole head would fail here.

The overlapping fetches deserve a test of their own. Six visits alternate between `/test` and `/users`. Each `/test` visit must receive the full page with exit code 0, each `/users` visit must have status 200, and the log must show three connections for `/test`. I compare only the status for `/users`, since its body probably depends on data that this test does not control.

The last case concerns the administrator's page when `PW` is set. One wrong password must give 401 and a log line with address and login, and the right password from the same address must then give 200. The log must hold exactly one failed login and must not contain the mistaken password. One failure stays well below the five after which guesses are slowed down, so this case does not depend on those waits.

@@ -1,5 +1,5 @@
-// sitedesk as a process on loopback: curl and socat as its browsers, its
-// console keys through a pipe, its end by signal.
+// sitedesk as a process on loopback: curl and plain sockets as its browsers,
+// its console keys through a pipe, its end by signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +45,26 @@
   return n;
 }
 
-struct Shell {
+// The whole reply to a request for /test, a page that does not exist.
+const char kTestPage[] =
+    "HTTP/1.0 404 \r\nContent-type:text/html; charset=windows-1252\r\n\r\n"
+    "<HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The requested function test "
+    "was not found on this server.<P></BODY>";
+
+// A curl on its way to a page, with the files that only it writes.
+struct Visit {
+  int pid = -1;
+  stdfs::path reply;    // status line, headers and body as they came
+  stdfs::path status;   // the status code as curl prints it
+  std::int64_t start = 0;
+};
+
+// What a visit brought back.
+struct Page {
   int exitCode = -1;
-  std::string output;
+  std::string status;   // "200"; "000" when no reply came
+  std::string bytes;    // status line, headers and body
+  std::int64_t millis = 0;   // from the start of curl until it was waited for
 };
 
 class SitedeskPeer : public ::testing::Test {
@@ -113,11 +130,56 @@
     pid_ = -1;
     return code;
   }
-  Shell Run(const std::string& command) {
-    stdfs::path out = dir_ / "shell.txt";
-    kernel::ProcessResult r =
-        kernel::RunProcess({"sh", "-c", "(" + command + ") >" + Quote(out.string()) + " 2>&1 </dev/null"}, 120000);
-    return {r.exitCode, Read(out)};
+  // Sends curl for a page, with more curl options when given, and does not
+  // wait for it. Each visit has its own files, so several may overlap.
+  Visit Send(const std::string& path, const std::vector<std::string>& options = {}) {
+    const std::string stem = "visit_" + std::to_string(visits_++);
+    Visit v;
+    v.reply = dir_ / (stem + ".reply");
+    v.status = dir_ / (stem + ".status");
+    std::vector<std::string> argv = {"curl", "-si", "--max-time", "40", "-o", v.reply.string(), "-w", "%{http_code}"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(Url(path));
+    kernel::ChildSetup setup;
+    setup.outputFile = v.status.string();
+    v.start = clk::MonotonicMillis();
+    v.pid = kernel::StartProcess(argv, setup);
+    EXPECT_GT(v.pid, 0) << "curl did not start for " << path;
+    return v;
+  }
+  // Waits for a visit to end and reads what it brought.
+  Page Finish(const Visit& v) {
+    Page page;
+    if (v.pid <= 0) return page;
+    if (!kernel::WaitProcess(v.pid, 60000, &page.exitCode)) {
+      kernel::KillProcess(v.pid);
+      ADD_FAILURE() << "curl did not end";
+    }
+    page.millis = clk::MonotonicMillis() - v.start;
+    page.status = Read(v.status);
+    page.bytes = Read(v.reply);
+    return page;
+  }
+  Page Browse(const std::string& path, const std::vector<std::string>& options = {}) {
+    return Finish(Send(path, options));
+  }
+  // Sends a request by hand, its pieces pauseMs apart, and gives everything
+  // that comes back until sitedesk closes the connection.
+  std::string Talk(const std::vector<std::string>& pieces, std::int64_t pauseMs = 0) {
+    std::string got;
+    net::Socket s = Connect();
+    EXPECT_TRUE(s.IsOpen());
+    if (!s.IsOpen()) return got;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) clk::Sleep(pauseMs);
+      EXPECT_EQ(s.SendAll(pieces[i]), 0) << i;
+    }
+    char buf[4096];
+    long n = -1;
+    while (s.WaitReadable(10000) == 1 && (n = s.Receive(buf, sizeof buf)) > 0)
+      got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "sitedesk did not close the connection in order";
+    return got;
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string Log() const { return Read(dir_ / "GATES/SITEDESK.LOG"); }
@@ -131,18 +193,36 @@
   std::uint16_t port_ = 0;
   int pid_ = -1;
   std::FILE* keys_ = nullptr;
+  int visits_ = 0;   // numbers the files of the visits
 };
 
 TEST_F(SitedeskPeer, TestPageBytesAsCurlSeesThem) {
   WriteIni("LOGIN=admin\r\nPW=secret\r\n");
   Start();
-  Shell r = Run("curl -si " + Url("/test"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output,
-            "HTTP/1.0 404 \r\nContent-type:text/html; charset=windows-1252\r\n\r\n"
-            "<HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>The requested function test "
-            "was not found on this server.<P></BODY>");
+  Page page = Browse("/test");
+  EXPECT_EQ(page.exitCode, 0);
+  EXPECT_EQ(page.status, "404");
+  EXPECT_EQ(page.bytes, kTestPage);
   EXPECT_NE(Log().find("[127.0.0.1] connected, wanted page:/test\r\n"), std::string::npos);
+}
+
+// Visitors that come together for different pages: each gets the page it
+// asked for, and gets it whole.
+TEST_F(SitedeskPeer, VisitorsAtOnceEachGetTheirOwnPage) {
+  WriteIni("");
+  Start();
+  std::vector<Visit> visits;
+  for (int i = 0; i < 6; ++i) visits.push_back(Send(i % 2 == 0 ? "/test" : "/users"));
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    Page page = Finish(visits[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(page.exitCode, 0) << i;
+      EXPECT_EQ(page.bytes, kTestPage) << i;
+    } else {
+      EXPECT_EQ(page.status, "200") << i;
+    }
+  }
+  EXPECT_TRUE(WaitFor("[127.0.0.1] connected, wanted page:/test\r\n", 3)) << Log();
 }
 
 TEST_F(SitedeskPeer, WithoutArgumentTheCurrentDirectoryIsTheGateway) {
@@ -187,11 +267,18 @@
 TEST_F(SitedeskPeer, HeaderWithoutColonGetsNoReply) {
   WriteIni("");
   Start();
-  Shell r = Run("printf 'GET /users HTTP/1.0\\r\\nNoColonHere\\r\\n\\r\\n' | socat -t 5 - TCP:127.0.0.1:" +
-                std::to_string(port_));
-  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(Talk({"GET /users HTTP/1.0\r\nNoColonHere\r\n\r\n"}), "");
   EXPECT_TRUE(WaitFor("A invalide header!!"));
   EXPECT_TRUE(WaitFor("Thread 0 ended by error"));
+}
+
+// A slow client that does finish its head within HEADTIMEOUT is answered like
+// any other, wherever the pieces break.
+TEST_F(SitedeskPeer, HeadInPiecesGetsTheSamePage) {
+  WriteIni("HEADTIMEOUT=3\r\n");
+  Start();
+  EXPECT_EQ(Talk({"GET /te", "st HTTP/1.0\r\nAcc", "ept: */*\r\n", "\r\n"}, 200), kTestPage);
+  EXPECT_TRUE(WaitFor("[127.0.0.1] connected, wanted page:/test\r\n")) << Log();
 }
 
 // Thirteen clients that send a byte a second never finish a request; they
@@ -214,11 +301,9 @@
     clk::Sleep(30);   // the listen backlog holds only five
   }
   clk::Sleep(300);
-  const std::int64_t start = clk::MonotonicMillis();
-  Shell r = Run("curl -si --max-time 60 " + Url("/test"));
-  const std::int64_t took = clk::MonotonicMillis() - start;
-  EXPECT_EQ(r.output.substr(0, 13), "HTTP/1.0 404 ") << r.output;
-  EXPECT_LT(took, 20000);
+  Page page = Browse("/test");
+  EXPECT_EQ(page.bytes, kTestPage);
+  EXPECT_LT(page.millis, 20000);
   EXPECT_TRUE(WaitFor("Timeout when requesting HTTP Header!", 13));
   stop = true;
   for (std::thread& t : clients) t.join();
@@ -253,9 +338,9 @@
 TEST_F(SitedeskPeer, SecretsStayOutOfTheTrace) {
   WriteIni("LOGIN=admin\r\nPW=secret\r\nDEBUG=3\r\n");
   Start();
-  Run("curl -s -u admin:secret " + Url("/admin/users"));
-  Run("curl -s -u admin:secret -d 'OLDPASSWD=old1pw&NEWPASSWD1=hunter2&NEWPASSWD2=hunter2' " +
-      Url("/admin/user1/changepasswd"));
+  Browse("/admin/users", {"-u", "admin:secret"});
+  Browse("/admin/user1/changepasswd",
+         {"-u", "admin:secret", "-d", "OLDPASSWD=old1pw&NEWPASSWD1=hunter2&NEWPASSWD2=hunter2"});
   ASSERT_TRUE(WaitFor("POST Body["));
   std::string log = Log();
   EXPECT_NE(log.find("Value[*] "), std::string::npos);
@@ -315,11 +400,9 @@
   const long before = ResidentKb(pid_);
   std::int64_t slowest = 0;
   for (int round = 0; round < 8; ++round) {
-    const std::int64_t start = clk::MonotonicMillis();
-    Shell r = Run("curl -s -o /dev/null -w '%{http_code}' --max-time 60 " + Url("/users"));
-    const std::int64_t took = clk::MonotonicMillis() - start;
-    slowest = std::max(slowest, took);
-    EXPECT_EQ(r.output, "200") << round;
+    Page page = Browse("/users");
+    slowest = std::max(slowest, page.millis);
+    EXPECT_EQ(page.status, "200") << round;
     clk::Sleep(700);
   }
   const long after = ResidentKb(pid_);
@@ -340,25 +423,22 @@
 TEST_F(SitedeskPeer, PasswordGuessesSlowDownAfterFive) {
   WriteIni("LOGIN=admin\r\nPW=secret\r\n");
   Start();
-  const std::string guess = "curl -s -o /dev/null -w '%{http_code} ' --max-time 40 ";
-  Shell first = Run("for i in 1 2 3 4 5; do " + guess + "-u admin:wrong$i " + Url("/admin/surveillance") + "; done");
-  EXPECT_EQ(first.output, "401 401 401 401 401 ");
-  // Twenty guesses at once, and one after another for twelve seconds.
+  for (int i = 1; i <= 5; ++i) {
+    Page page = Browse("/admin/surveillance", {"-u", "admin:wrong" + std::to_string(i)});
+    EXPECT_EQ(page.status, "401") << i;
+  }
+  // Twenty guesses at once, left under way for twelve seconds.
   const std::int64_t start = clk::MonotonicMillis();
-  std::thread burst([&] {
-    Run("for i in $(seq 1 20); do " + guess + "-u admin:burst$i " + Url("/admin/surveillance") + " & done; wait");
-  });
+  std::vector<Visit> burst;
+  for (int i = 1; i <= 20; ++i)
+    burst.push_back(Send("/admin/surveillance", {"-u", "admin:burst" + std::to_string(i)}));
   clk::Sleep(300);
-  const std::int64_t t0 = clk::MonotonicMillis();
-  Shell open = Run("curl -s -o /dev/null -w '%{http_code}' --max-time 20 " + Url("/users"));
-  const std::int64_t publicTook = clk::MonotonicMillis() - t0;
-  Shell other = Run("curl -s -o /dev/null -w '%{http_code}' --max-time 20 --interface 127.0.0.2 -u admin:secret " +
-                    Url("/admin/surveillance"));
-  const std::int64_t otherTook = clk::MonotonicMillis() - t0;
-  EXPECT_EQ(open.output, "200");
-  EXPECT_EQ(other.output, "200");
-  EXPECT_LT(publicTook, 3000);
-  EXPECT_LT(otherTook, 6000);
+  Page open = Browse("/users");
+  Page other = Browse("/admin/surveillance", {"--interface", "127.0.0.2", "-u", "admin:secret"});
+  EXPECT_EQ(open.status, "200");
+  EXPECT_EQ(other.status, "200");
+  EXPECT_LT(open.millis, 3000);
+  EXPECT_LT(open.millis + other.millis, 6000);
   for (int i = 0; i < 400 && clk::MonotonicMillis() - start < 12000; ++i) clk::Sleep(25);
   const int answered = Count(Log(), "failed login as \"admin\"") - 5;
   std::printf("guesses answered in the 12 s after the first five: %d\n", answered);
@@ -366,7 +446,8 @@
   EXPECT_LE(answered, 4);
   EXPECT_GE(answered, 1);
   Keys("q");
-  burst.join();
+  // Answered or cut off by the end of sitedesk, no guess opened the page.
+  for (const Visit& v : burst) EXPECT_NE(Finish(v).status, "200");
   WaitEnd();
   const std::string log = Log();
   EXPECT_NE(log.find("[127.0.0.1] failed login as \"admin\" for /admin/surveillance"), std::string::npos);
@@ -377,8 +458,20 @@
   WriteIni("LOGIN=admin\r\n");
   Start();
   EXPECT_NE(Log().find("The administrator's pages are closed until PW is set"), std::string::npos);
-  Shell r = Run("curl -s -o /dev/null -w '%{http_code}' -u admin: " + Url("/admin/surveillance"));
-  EXPECT_EQ(r.output, "401");
+  EXPECT_EQ(Browse("/admin/surveillance", {"-u", "admin:"}).status, "401");
+}
+
+// One mistake does not shut the administrator out: the right password from the
+// same address opens the page, and only the mistake is logged as a failure.
+TEST_F(SitedeskPeer, RightPasswordOpensThePageAfterAWrongOne) {
+  WriteIni("LOGIN=admin\r\nPW=secret\r\n");
+  Start();
+  EXPECT_EQ(Browse("/admin/surveillance", {"-u", "admin:mistaken"}).status, "401");
+  EXPECT_TRUE(WaitFor("[127.0.0.1] failed login as \"admin\" for /admin/surveillance")) << Log();
+  EXPECT_EQ(Browse("/admin/surveillance", {"-u", "admin:secret"}).status, "200");
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "failed login as \"admin\""), 1) << log;
+  EXPECT_EQ(log.find("mistaken"), std::string::npos);
 }
 
 }  // namespace
